Each control request carries one command, so a test that needs several steps, such as `remove` then `insert chart` then `press`, sends several requests, and the driver's USB traffic can reach the unit between them. Let one request hold several commands separated by a standalone `;`, run in order on the addressed unit with no USB request in between. A malformed command anywhere must stop the whole request before anything changes. A refusal while running ends it, names the step by number, and leaves earlier steps done. `units` stays a request of its own. Single commands keep their current replies.

Today `RunControl` splits the line into words, takes the model lock of the addressed unit and calls `Command` once. The lock is held for one command and released when that block ends. A test that wants `remove`, `insert chart` and `press` as one event therefore takes the lock three times. USB requests are serialised by the same per-unit lock, so any of them can get in between two of those commands.

This matters because the control device exists to put a unit into an exact state while a driver is using it. If a bulk read lands between `remove` and `insert chart`, it meets a scanner without a page, and a test that wanted the pages swapped at once becomes dependent on timing. The client cannot prevent that, since the lock lives in the host. The grouping has to happen where the lock is taken.

The separator has to leave existing commands alone. `Split` cuts on whitespace only, so `eeprom KEY=a;b` arrives as two words and is a valid setting today. I therefore treat `;` as a separator only when it is a word by itself. With the exception of `help`, which ignores further words, and `fault ;`, which passes the `;` to the model as a fault kind, a standalone `;` already fails the argument tests, so hardly any meaning is lost.

The simplest design would call the present `Command` in a loop and stop at the first failure. I reject it because `Command` checks arguments and acts in the same branch. In `remove ; insert chrat ; press` the page would be gone before the misspelt name was noticed, and the client would get a malformed-command status for a request that had changed the unit. A typing mistake should cost nothing, so the form of each command has to be known before the first one runs.

That requires separating the checks from the actions. The `arity` and `usage` lambdas, together with the keyword tests in `insert`, `eeprom`, `pace`, `fault`, `log` and `units`, move into a function called `Malformed`. It looks at the words alone and returns the complaint, or an empty string. The argument bounds become a small table, `kArity`. The message texts carry over word for word, because control clients may compare them.

Once `Malformed` has passed the words, `Command` can rely on them: `w[1]` exists for `insert`, the equals sign is present for `eeprom`, and a COUNT for `fault` is a number. Its branches shrink to the model calls and the host's own flags. It also no longer needs the `bad` output, since whatever it still refuses is a well-formed command that the model or the host turned down.

The order of two tests needs care. At present a disabled unit answers that it is not enabled even when the command is also malformed, because the `u.enabled` test precedes the argument tests for everything except `help`, `units` and `stage`. `RunSteps` keeps that order for each command: first the enabled test with the same three exceptions, then `Malformed`. So `unit 1 insert foo` on a disabled unit 1 still gives the "not enabled" text and the refused status.

`units` is the awkward verb. It takes the model lock of the other units itself, and `RunControl` deliberately calls it without a lock, because `std::mutex` is not recursive. Inside a chain on unit 1 the lock would already be held, and `units 2` would lock it a second time. Releasing the lock halfway would break the promise that nothing gets in between. I therefore refuse `units` in a chain as malformed during the check, and a lone `units` keeps its path without the lock.

The replies need a rule as well. When everything succeeds, the answers are joined in order, so `log reset ; press ; log` yields two "ok" lines and then the counters. When a command fails, the reply is only its reason with its number in front, such as "step 2: refused", and the answers of earlier steps are dropped. A request with one command gets no number, so its text is what it is today.

Take `remove ; insert chrat`. Under the present code the verb is `remove` with three arguments, so the reply is "wrong number of arguments for `remove`" with the bad-command status. Under the new code there are two steps; the second fails `Malformed`, and the reply is "step 2: " followed by the existing `insert` hint, again with the bad-command status. The page stays in the scanner in both cases, but now the message points at the real mistake.

Take `unplug ; plug` on a unit at generation 1. `Command` calls `NotePresence` after each of these, so the unplug is seen while the unit is away and the generation goes to 2, and the following plug leaves it at 2. Handles opened before are dead although the unit is back when the lock is released, which is the same result as with two separate requests. Calling `NotePresence` once at the end of the chain would have missed the unplug altogether.

`stage` benefits too. `stage ; insert-staged` with a payload delivers a small page file in one request, and on a disabled unit the check stops it at step 2 before any bytes are staged. The payload belongs to the request, so two `stage` commands in one chain append it twice; I leave that as it is. An empty command, as in `press ;`, is malformed and gets the existing "empty command" text with its number.

The lock is now held for the whole chain, so a USB request waits somewhat longer. The steps are short model calls, so this is probably harmless. What still has to be checked is how a model reports interrupts when `insert chart` and `press` happen without a pause: the shell collects interrupt bytes in a loop, but whether two changes give two bytes is up to the model. The help text gains a line, since the separator is otherwise undiscoverable.

Tests should pin down that a malformed last step leaves the unit untouched, that a refused step keeps the earlier ones and reports its number, that `unplug ; plug` raises the generation by exactly one, and that `units` in a chain returns instead of hanging, best tried with the prefix `unit 1`. They should also compare the replies of malformed single commands on an enabled and on a disabled unit with the present texts, because moving the checks is where an existing answer could most easily change.

@@ -19,8 +19,9 @@
 // Keeps a fixed array of scanner units, each a model behind its own lock plus a few flags the host
 // maintains itself, and offers two ways in. USB requests come through WithModel, which finds the
 // unit, takes its lock, turns away a disabled one and calls the model. Text commands come through
-// RunControl, which strips an optional unit prefix and a binary payload and hands the words to
-// Command. Both ways use NotePresence to turn a vanished unit into a new generation, which
+// RunControl, which strips an optional unit prefix and a binary payload and cuts the words into
+// steps; RunSteps checks them all and then hands each to Command.
+// Both ways use NotePresence to turn a vanished unit into a new generation, which
 // invalidates older handles. Get builds the models on first use and HostShutdown drops them.
 struct Unit {
     std::mutex model;                     // serialises every call into the model
@@ -103,6 +104,17 @@
     return words;
 }
 
+// Cuts a request into commands at each `;` that is a word of its own, so the one in
+// `eeprom KEY=a;b` stays part of the value. `press ;` gives two commands, the second empty.
+std::vector<std::vector<std::string>> SplitSteps(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> steps(1);
+    for (const std::string& w : words) {
+        if (w == ";") steps.emplace_back();
+        else steps.back().push_back(w);
+    }
+    return steps;
+}
+
 bool ParseCount(const std::string& text, uint32_t* value) {
     // Nine digits at most keeps the value at 999999999 or below, which fits 32 bits, so the
     // conversion needs no overflow check. Signs and spaces fail the digit test; 0 passes, and
@@ -118,7 +130,8 @@
     "commands (prefix `unit N` to address unit N, default 0):\n"
     "  status | reset | insert white|calibration|chart | remove | press | unplug | plug\n"
     "  eeprom KEY=VALUE | pace on|off | fault KIND [COUNT] | fault clear | log | log reset\n"
-    "  units [1|2]\n";
+    "  units [1|2]\n"
+    "  COMMAND ; COMMAND ... runs several on one unit with no USB request in between (not `units`)\n";
 
 std::string LogText(const quarnsim::TransferLog& log) {
     std::ostringstream out;
@@ -139,10 +152,57 @@
     std::vector<uint8_t> bytes;
 };
 
-// One command on one unit, under its model lock. False with the reason in *reply when refused;
-// *bad tells a malformed command from one the model refused.
+// The fewest and most arguments of each verb, without the verb itself: `fault KIND 3` has three
+// words and counts as two. `help` is not listed, since it ignores what follows it.
+struct Arity {
+    const char* verb;
+    size_t least, most;
+};
+const Arity kArity[] = {
+    {"units", 0, 1},  {"stage", 0, 0},         {"status", 0, 0}, {"reset", 0, 0},  {"insert", 1, 1},
+    {"remove", 0, 0}, {"insert-staged", 0, 0}, {"press", 0, 0},  {"unplug", 0, 0}, {"plug", 0, 0},
+    {"eeprom", 1, 1}, {"pace", 1, 1},          {"fault", 1, 2},  {"log", 0, 1},
+};
+
+// What is wrong with the form of a command; empty when nothing is. Looks at the words alone, so
+// it can judge a command long before its turn to run.
+std::string Malformed(const std::vector<std::string>& w) {
+    if (w.empty()) return "empty command (try `help`)";
+    const std::string& verb = w[0];
+    if (verb == "help") return "";
+    const Arity* known = nullptr;
+    for (const Arity& a : kArity)
+        if (verb == a.verb) known = &a;
+    if (!known) return "unknown command `" + verb + "` (try `help`)";
+    // Must come before the tests below: it proves that the words they read exist.
+    if (w.size() - 1 < known->least || w.size() - 1 > known->most)
+        return "wrong number of arguments for `" + verb + "`";
+
+    uint32_t count = 0;
+    if (verb == "units" && w.size() == 2 &&
+        (!ParseCount(w[1], &count) || count < 1 || count > quarnsim::kMaxUnits))
+        return "units: 1 or 2";
+    if (verb == "insert" && w[1] != "white" && w[1] != "calibration" && w[1] != "chart")
+        return "insert: white, calibration or chart (a page file goes through `stage` and `insert-staged`)";
+    if (verb == "eeprom") {
+        // An empty key or an empty value counts as malformed and does not reach the model.
+        auto eq = w[1].find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == w[1].size()) return "eeprom: KEY=VALUE";
+    }
+    if (verb == "pace" && w[1] != "on" && w[1] != "off") return "pace: on or off";
+    if (verb == "fault" && w.size() == 3) {
+        if (w[1] == "clear") return "fault clear: no COUNT";
+        if (!ParseCount(w[2], &count)) return "fault: COUNT is a number";
+    }
+    if (verb == "log" && w.size() == 2 && w[1] != "reset") return "log: nothing or `reset`";
+    return "";
+}
+
+// One command on one unit, under its model lock. RunSteps has already passed the words through
+// Malformed and found the unit enabled where the verb needs it, so neither is tested here. False
+// with the reason in *reply when refused.
 bool Command(int n, Unit& u, const std::vector<std::string>& w, const uint8_t* payload, uint32_t payloadLength,
-             void** staging, std::string* reply, bool* bad) {
+             void** staging, std::string* reply) {
     const std::string& verb = w[0];
     std::string error;
     // Sets the reply on failure: the reason left in error, or plain "refused" when the model gave
@@ -151,26 +211,12 @@
         if (!ok) *reply = error.empty() ? "refused" : error;
         return ok;
     };
-    // Marks the command as malformed and returns false, so it can end an || chain as the failing
-    // branch.
-    auto usage = [&](const std::string& text) {
-        error = text;
-        *bad = true;
-        return false;
-    };
-    // Bounds the arguments without the verb: `fault KIND 3` has three words and counts as two.
-    auto arity = [&](size_t lo, size_t hi) {
-        if (w.size() - 1 < lo || w.size() - 1 > hi) return usage("wrong number of arguments for `" + verb + "`");
-        return true;
-    };
 
     if (verb == "help") { *reply = kHelp; return true; }
     if (verb == "units") {
-        if (!arity(0, 1)) return done(false);
         if (w.size() == 2) {
             uint32_t count = 0;
-            if (!ParseCount(w[1], &count) || count < 1 || count > quarnsim::kMaxUnits)
-                return done(usage("units: 1 or 2"));
+            ParseCount(w[1], &count);
             // Starts at 1, so unit 0 cannot be switched off.
             for (int i = 1; i < quarnsim::kMaxUnits; ++i) {
                 Unit& other = *Get(i);
@@ -200,7 +246,6 @@
         return true;
     }
     if (verb == "stage") {
-        if (!arity(0, 0)) return done(false);
         if (!*staging) *staging = new Staging;
         auto* s = static_cast<Staging*>(*staging);
         // Appends, so a page file can arrive in several requests: 3 bytes and then 5 answer
@@ -210,16 +255,9 @@
         return true;
     }
 
-    // Placed after `help`, `units` and `stage`, which therefore work even when the addressed unit
-    // is disabled.
-    if (!u.enabled) {
-        *reply = "unit " + std::to_string(n) + " is not enabled (see `units`)";
-        return false;
-    }
     HostedScanner& s = *u.scanner;
     bool ok = false;
     if (verb == "status") {
-        if (!arity(0, 0)) return done(false);
         std::ostringstream out;
         out << "unit " << n << "\npresent " << (s.Usb().IsPresent() ? 1 : 0) << "\npaced " << (u.paced ? 1 : 0)
             << "\npending-waits " << u.pendingWaits << "\npending-stuck " << u.pendingStuck
@@ -228,18 +266,12 @@
         *reply = out.str();
         return true;
     } else if (verb == "reset") {
-        ok = arity(0, 0) && s.Reset(&error);
+        ok = s.Reset(&error);
         if (ok) u.paced = false;
     } else if (verb == "insert") {
-        // The arity test must come first: it proves that w[1] exists before the comparisons read
-        // it. The same order holds in the commands below.
-        ok = arity(1, 1) &&
-             ((w[1] == "white" || w[1] == "calibration" || w[1] == "chart") ||
-              usage("insert: white, calibration or chart (a page file goes through `stage` and `insert-staged`)")) &&
-             s.InsertBuiltinPage(w[1], &error);
+        ok = s.InsertBuiltinPage(w[1], &error);
     } else if (verb == "insert-staged") {
         auto* st = static_cast<Staging*>(*staging);
-        if (!arity(0, 0)) return done(false);
         if (!st || st->bytes.empty()) {
             error = "no page file staged";
             return done(false);
@@ -249,63 +281,83 @@
         // and the next one does not get appended to it.
         st->bytes.clear();
     } else if (verb == "remove") {
-        ok = arity(0, 0) && s.RemovePage(&error);
+        ok = s.RemovePage(&error);
     } else if (verb == "press") {
-        ok = arity(0, 0) && s.PressButton(&error);
+        ok = s.PressButton(&error);
     } else if (verb == "unplug") {
-        ok = arity(0, 0);
-        if (ok) s.Unplug();
+        s.Unplug();
+        ok = true;
     } else if (verb == "plug") {
-        ok = arity(0, 0);
-        if (ok) s.Plug();
+        s.Plug();
+        ok = true;
     } else if (verb == "eeprom") {
-        ok = arity(1, 1);
-        if (ok) {
-            // Splits at the first equals sign, so `A=B=C` sets A to `B=C`. An empty key or an
-            // empty value counts as malformed and does not reach the model.
-            auto eq = w[1].find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == w[1].size()) {
-                ok = usage("eeprom: KEY=VALUE");
-            } else {
-                ok = s.SetEeprom(w[1].substr(0, eq), w[1].substr(eq + 1), &error);
-            }
-        }
+        // Splits at the first equals sign, so `A=B=C` sets A to `B=C`.
+        auto eq = w[1].find('=');
+        ok = s.SetEeprom(w[1].substr(0, eq), w[1].substr(eq + 1), &error);
     } else if (verb == "pace") {
-        ok = arity(1, 1) && ((w[1] == "on" || w[1] == "off") || usage("pace: on or off"));
-        if (ok) ok = s.SetPaced(w[1] == "on", &error);
+        ok = s.SetPaced(w[1] == "on", &error);
         // Changed only once the model has accepted the switch, so a refusal leaves the old setting
         // for UnitPaced.
         if (ok) u.paced = w[1] == "on";
     } else if (verb == "fault") {
-        ok = arity(1, 2);
-        if (ok && w[1] == "clear") {
-            ok = (w.size() == 2 || usage("fault clear: no COUNT")) && s.ClearFaults(&error);
-        } else if (ok) {
+        if (w[1] == "clear") {
+            ok = s.ClearFaults(&error);
+        } else {
             // Without a COUNT the fault is injected with a count of 1.
             uint32_t count = 1;
-            if (w.size() == 3 && !ParseCount(w[2], &count)) {
-                ok = usage("fault: COUNT is a number");
-            } else {
-                ok = s.InjectFault(w[1], count, &error);
-            }
+            if (w.size() == 3) ParseCount(w[2], &count);
+            ok = s.InjectFault(w[1], count, &error);
         }
     } else if (verb == "log") {
-        ok = arity(0, 1);
-        if (ok && w.size() == 2) {
-            ok = w[1] == "reset" || usage("log: nothing or `reset`");
-            if (ok) s.Usb().ResetLog();
-        } else if (ok) {
+        if (w.size() == 1) {
             *reply = LogText(s.Usb().GetLog());
             return true;
         }
-    } else {
-        ok = usage("unknown command `" + verb + "` (try `help`)");
+        s.Usb().ResetLog();
+        ok = true;
     }
     // Catches an `unplug` just carried out. The commands that returned earlier do not plug or
     // unplug this unit.
     NotePresence(u);
     if (ok && reply->empty()) *reply = "ok\n";
     return done(ok);
+}
+
+// Runs the commands of one request in order on one unit; the caller holds its model lock, except
+// for a lone `units`. All are checked before the first one runs, so a malformed one changes
+// nothing. One refused while running ends the request, and what ran before it stays done. *bad
+// tells a malformed command from a refused one.
+bool RunSteps(int n, Unit& u, const std::vector<std::vector<std::string>>& steps, const uint8_t* payload,
+              uint32_t payloadLength, void** staging, std::string* reply, bool* bad) {
+    const bool chained = steps.size() > 1;
+    // Only a chain needs the number; a lone command answers with the bare reason.
+    auto refuse = [&](size_t i, const std::string& why) {
+        *reply = (chained ? "step " + std::to_string(i + 1) + ": " : "") + why;
+        return false;
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string>& w = steps[i];
+        // `help`, `units` and `stage` work even when the addressed unit is disabled. For the
+        // others this comes before the form, so a disabled unit says so whatever the arguments.
+        bool needsUnit = !w.empty() && w[0] != "help" && w[0] != "units" && w[0] != "stage";
+        if (needsUnit && !u.enabled)
+            return refuse(i, "unit " + std::to_string(n) + " is not enabled (see `units`)");
+        std::string wrong = Malformed(w);
+        // It locks the models itself, and a chain already holds one of those locks.
+        if (wrong.empty() && chained && w[0] == "units") wrong = "`units` needs a request of its own";
+        if (!wrong.empty()) {
+            *bad = true;
+            return refuse(i, wrong);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string answer;
+        if (!Command(n, u, steps[i], payload, payloadLength, staging, &answer)) return refuse(i, answer);
+        text += answer;
+    }
+    *reply = text;
+    return true;
 }
 
 }  // namespace
@@ -470,11 +522,13 @@
         bad = true;
     } else {
         Unit& u = *Get(n);
-        if (w[0] == "units") {
-            ok = Command(n, u, w, payload, payloadLength, staging, &reply, &bad);
+        std::vector<std::vector<std::string>> steps = SplitSteps(w);
+        if (steps.size() == 1 && w[0] == "units") {
+            ok = RunSteps(n, u, steps, payload, payloadLength, staging, &reply, &bad);
         } else {
+            // One lock over all the steps keeps USB requests from slipping in between them.
             std::lock_guard<std::mutex> lock(u.model);
-            ok = Command(n, u, w, payload, payloadLength, staging, &reply, &bad);
+            ok = RunSteps(n, u, steps, payload, payloadLength, staging, &reply, &bad);
         }
     }
     out[0] = ok ? quarnsim::kReplyDone : bad ? quarnsim::kReplyBadCommand : quarnsim::kReplyRefused;
